A star import of the module currently hands the caller everything in the module dictionary without a leading underscore. That includes the host modules, classes and typing names the module binds for its own code, so a caller's own `struct` or `Path` can be silently replaced.

Please give the module an `__all__` list holding the names it defines itself: `SimpleImage`, `PNG_SIGNATURE`, `ImageInput` and its module-level functions. Names with a leading underscore should stay out of it. Star imports will then stop delivering the imported helpers, but these must remain reachable as attributes of the module, as today.

The module dictionary serves two purposes. It holds what the module offers, such as `SimpleImage`, `PNG_SIGNATURE`, `ImageInput` and the functions made from the entry point records. It also holds what the module's own code looks up at call time: `import_globals` begins by importing `struct` and binding it there, and `bind_image_input` fetches `Union` and `Path` back through `host::global`. Nothing in the dictionary marks which entries belong to which group.

Python has a fixed rule for `from module import *` when the module has no `__all__`: every name in the dictionary that lacks a leading underscore is copied into the caller's namespace. `exec_bindings` ends by storing `__test__` and returning, so no `__all__` is stored among the bindings there. The rule therefore applies, and `struct`, `Union` and `Path` travel along with the image type.

The harm is quiet. Suppose a script has its own variable called `struct` and then runs `from Quorvel.tessarin_ext import *`. Under the present lines the variable now refers to the host's `struct` module, and no error says so. With the new lines the same statement copies only the listed names, so the script's `struct` keeps its value and `SimpleImage` still arrives.

Binding the helpers under underscored names would also hide them, but that is the wrong remedy. The comment on `host::global` says that globals are looked up at call time, in the module dictionary and then in the built-ins, so the names in use have to stay where they are. Code outside the module may also read or rebind something like `tessarin_ext.zlib`. An `__all__` leaves every existing entry alone and changes only what a star import selects.

The simplest form would be one literal list of strings at the end of `exec_bindings`. I do not want that, because the function names come from `def->name` in the entry point records, which are defined in other files. A literal list would repeat those names, and a rename in a record would leave `__all__` naming something that does not exist. A star import then fails with `AttributeError`, which is worse than the present clutter.

Instead, I record each name at the moment it is bound. A small class, `PublicNames`, owns a Python list, and its `bind` stores the value through `bind_global` before it appends the same name. A name can only be listed if it has been bound successfully, and the string in the list is the one used as the dictionary key. Choosing between `PublicNames::bind` and plain `bind_global` then says at the point of binding whether a name is part of the module's interface.

Two forms of `bind` are needed because the present code has both kinds of name. `PNG_SIGNATURE` already has a string object in `state.names`, while `"SimpleImage"`, `"ImageInput"` and `def->name` are C strings. The C string form makes an interned string and passes it to the other form, so the rule about what is listed is written once. `Ref` releases that temporary reference, and the dictionary and the list hold their own.

Leading underscores need an explicit decision. With `__all__` present, Python trusts the list entirely, so an underscored entry in it would be exported even though a star import skips it today. I know the program uses names such as `_loadPng` in its traceback sites, and the records behind `bind_module_functions` could carry a similar name. `bind` therefore reads the first character of the name and, if it is an underscore, leaves the name bound but unlisted.

Two inputs show the effect. For a record whose `name` is `"writePng"`, the present loop stores the function under that key, and the new loop stores it under the same key and also appends `"writePng"` to the list. For a record named `"_writePng"`, both versions store the function, and the list is left as it was. In both cases attribute access on the module gives the same function object as before, and a star import treats the name as it does today.

The list has to belong to one run of the initialisation. `state` would be a possible home, but the import can be retried after a failure, and the comment on `clear_process_state` says that such a retry must start from nothing stale. A member there would also need a declaration in another header. A local `PublicNames` in `exec_bindings` avoids both problems: it is passed by reference to the two binding functions, and its destructor releases the list on every return path.

Failures keep to the convention of the surrounding functions. `init` returns -1 if the list cannot be made, and `bind` returns -1 if the name cannot be interned, bound, read as UTF-8 or appended, in each case with the host's exception pending. The callers test for a negative result exactly as they do now. `store` runs last, after `__test__`, so a run that fails earlier never publishes a partial `__all__`.

The order of the bindings does not move. `SimpleImage` is still bound before `import_globals` runs, and `PNG_SIGNATURE`, `ImageInput` and the functions follow in their present sequence. `__all__` therefore starts with `SimpleImage`, `PNG_SIGNATURE` and `ImageInput`, followed by the functions in the order of the `defs` array. I keep it a list rather than a tuple because that is the usual type, and code that concatenates the `__all__` lists of several modules expects one.

One change is visible to callers beyond the new attribute: a script that relied on the star import to obtain `Path` or `struct` must now import it itself. That is the purpose of the request, and an explicit `from Quorvel.tessarin_ext import Path` still works because the entry stays in the dictionary. If a package file re-exports this module with a star import, it probably wants only the module's own names, but that is worth checking.

A test should perform the star import into an empty namespace and check that `SimpleImage`, `PNG_SIGNATURE` and `ImageInput` are present while `struct`, `Path` and `Union` are absent. It should also check that each entry of `__all__` is an attribute of the module, that none begins with an underscore, and that none occurs twice. A last check should confirm that `tessarin_ext.struct` is still the host's module, since this protects the lookups made at call time.

@@ -173,6 +173,51 @@
 
 int bind_global(PyObject* name, PyObject* value) { return PyDict_SetItem(state.home.dict, name, value); }
 
+// The names the module defines itself, listed as they are bound and stored
+// as `__all__` once they all are: a star import then gives these, and leaves
+// out what import_globals binds for the module's own code. Each
+// initialisation has a list of its own, so that an import retried after a
+// failed one starts from an empty list.
+class PublicNames {
+public:
+    // Makes the empty list, before the first bind; -1 with the exception
+    // when the host cannot.
+    int init() {
+        list_ = Ref::steal(PyList_New(0));
+        return list_ ? 0 : -1;
+    }
+
+    // Binds the module global `name` to `value`, then lists the name. One
+    // with a leading underscore is bound but not listed: a star import skips
+    // such names in a module without `__all__`, and the list must not bring
+    // them in.
+    int bind(PyObject* name, PyObject* value) {
+        if (bind_global(name, value) < 0) return -1;
+        const char* text = PyUnicode_AsUTF8(name);
+        if (!text) return -1;
+        if (text[0] == '_') return 0;
+        return PyList_Append(list_.get(), name);
+    }
+
+    // The same for a name that has no string object yet.
+    int bind(const char* name, PyObject* value) {
+        Ref key = Ref::steal(PyUnicode_InternFromString(name));
+        if (!key) return -1;
+        return bind(key.get(), value);
+    }
+
+    // Stores the list as the module's `__all__`, after the last bind.
+    int store() {
+        return PyDict_SetItemString(state.home.dict, "__all__", list_.get());
+    }
+
+private:
+    Ref list_;
+};
+
+// The host's modules, classes and typing names that the module's own code
+// looks up as globals. They are bound with bind_global, not through
+// PublicNames: attributes of the module, but not part of `__all__`.
 int import_globals() {
     Ref struct_module = Ref::steal(PyImport_ImportModuleLevelObject(state.names.struct_, state.home.dict,
                                                                     nullptr, nullptr, 0));
@@ -223,7 +268,9 @@
     return 0;
 }
 
-int bind_image_input() {
+// Makes the alias `ImageInput` from the globals Union and Path, and binds it
+// as one of the module's public names.
+int bind_image_input(PublicNames& public_names) {
     Ref union_alias = host::global(state.names.Union);
     if (!union_alias) return -1;
     Ref path = host::global(state.names.Path);
@@ -232,15 +279,17 @@
     if (!members) return -1;
     Ref alias = Ref::steal(PyObject_GetItem(union_alias.get(), members.get()));
     if (!alias) return -1;
-    return PyDict_SetItemString(state.home.dict, "ImageInput", alias.get());
-}
-
-int bind_module_functions() {
+    return public_names.bind("ImageInput", alias.get());
+}
+
+// Binds the module-level functions under the names of their records, which
+// `__all__` takes from there too.
+int bind_module_functions(PublicNames& public_names) {
     const EntryPoint* defs[] = {&png::read_chunk_def, &png::make_chunk_def, &png::write_png_def,
                                 &bmp::write_bmp_def};
     for (const EntryPoint* def : defs) {
         Ref function = Ref::steal(make_function(*def));
-        if (!function || PyDict_SetItemString(state.home.dict, def->name, function.get()) < 0) return -1;
+        if (!function || public_names.bind(def->name, function.get()) < 0) return -1;
     }
     return 0;
 }
@@ -283,18 +332,20 @@
     registered = registration == 1;
     if (cache_builtins() < 0) return -1;
     if (image::simple_image_type_ready() < 0 || function_type_ready() < 0) return -1;
-    if (PyDict_SetItemString(state.home.dict, "SimpleImage",
-                             reinterpret_cast<PyObject*>(&image::SimpleImageType)) < 0) {
+    PublicNames public_names;
+    if (public_names.init() < 0) return -1;
+    if (public_names.bind("SimpleImage", reinterpret_cast<PyObject*>(&image::SimpleImageType)) < 0) {
         return -1;
     }
     if (import_globals() < 0) return -1;
-    if (bind_global(state.names.PNG_SIGNATURE, state.constants.png_signature) < 0) return -1;
-    if (bind_image_input() < 0) return -1;
-    if (bind_module_functions() < 0) return -1;
+    if (public_names.bind(state.names.PNG_SIGNATURE, state.constants.png_signature) < 0) return -1;
+    if (bind_image_input(public_names) < 0) return -1;
+    if (bind_module_functions(public_names) < 0) return -1;
     if (install_methods() < 0) return -1;
     Ref test_dict = Ref::steal(PyDict_New());
     if (!test_dict) return -1;
-    return PyDict_SetItemString(state.home.dict, "__test__", test_dict.get());
+    if (PyDict_SetItemString(state.home.dict, "__test__", test_dict.get()) < 0) return -1;
+    return public_names.store();
 }
 
 int module_exec(PyObject* module) {
